The account tests cover refused, unreachable and shared token refreshes, but not a refresh whose session ends before it finishes. If such a refresh stored its answer, it would overwrite the tokens of the user who has just signed in. Please cover a refresh requested for a session that is already over, and one whose session is replaced while the service is answering. In both, the new session's tokens must survive.

The comment at the top of this test file lists its subjects: the one refresh and retry after 401, what a refused or unreachable refresh does to the session, and refreshes shared between callers. A refresh that outlives its session is not among them. `refresh_session` does have a contract for that case. It takes an optional `generation`, the session that the caller worked for, and answers `RefreshKind::Ended` without storing anything when that session is over. A mistake there would be unpleasant, because tokens obtained for the old session would replace those of a new sign-in.

There are two moments at which the session can end, and they probably depend on different checks in the implementation, so I want one test for each. In the first, the session is already over when `refresh_session` is called, and no request may go out. In the second, the request is already with the service when the new sign-in happens, so the answer arrives and has to be discarded. A single test of the early case would still pass if the check before storing were lost.

For the early case I read the generation from `account_state` after storing access-1 and refresh-1, then store access-9 and refresh-9, which begins another session. I pass `std::nullopt` as the rejected token. Naming access-1 there would bring in the other rule, that a stored token differing from the rejected one is taken as it is, and the result might then depend on which rule is applied first. With the old generation the expected outcome is `Ended`, no POST to `kRefresh`, and access-9 and refresh-9 still in the keystore. The same call with the current generation then has to give `Ok` and store access-2. This shows that the generation alone made the difference, and not a badly scripted service.

For the late case I considered a second thread and a delayed answer, but the test would then rely on timing. `FakeService::before_answer` runs its hook on the request's own thread before the answer goes out and outside the fake's lock, so signing in from that hook always falls between the request and its answer. It does require that a sign-in can proceed while a refresh waits for the service. That should hold, since the session mutex exists so that a refresh finishing after a sign-out does not store its tokens.

In the late case the service answers 200 with access-2 and refresh-2, and both differ from the values of either session. If the answer were stored by mistake, the keystore would hold access-2 and refresh-2; the correct result is `Ended` with access-9 and refresh-9. I also check that exactly one refresh request was made, because with none the hook would never have run and the test would not have reached the situation it describes. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Requests on behalf of the signed-in user against a scripted service: the one refresh and
-// retry after 401, what a refused or unreachable refresh does to the session, and refreshes
-// shared between callers.
+// retry after 401, what a refused or unreachable refresh does to the session, refreshes shared
+// between callers, and refreshes whose session has ended.
 #include "account/authorized.hpp"
 
 #include <gtest/gtest.h>
@@ -199,6 +199,38 @@
   EXPECT_EQ(service_.requests_to("POST", kRefresh).size(), 1u);
 }
 
+TEST_F(Authorized, ARefreshForAnEndedSessionAsksNothing) {
+  store_session();
+  const auto ended = account_state(*app_).generation.load();
+  store_session("access-9", "refresh-9");  // a new sign-in
+  service_.on("POST", kRefresh, {ok_json({{"access", "access-2"}})});
+  // No rejected token is named, so the generation alone decides.
+  EXPECT_EQ(refresh_session(*app_, service_.origin(), std::nullopt, ended).kind, RefreshKind::Ended);
+  EXPECT_TRUE(service_.requests_to("POST", kRefresh).empty());
+  EXPECT_EQ(token(kAccessTokenEntry), "access-9");
+  EXPECT_EQ(token(kRefreshTokenEntry), "refresh-9");
+  // The same call for the session in force does refresh.
+  const auto current = account_state(*app_).generation.load();
+  const RefreshOutcome outcome = refresh_session(*app_, service_.origin(), std::nullopt, current);
+  EXPECT_EQ(outcome.kind, RefreshKind::Ok) << outcome.detail;
+  EXPECT_EQ(token(kAccessTokenEntry), "access-2");
+}
+
+TEST_F(Authorized, ASessionReplacedDuringTheRefreshKeepsItsOwnTokens) {
+  store_session();
+  const auto generation = account_state(*app_).generation.load();
+  service_.on("POST", kRefresh, {ok_json({{"access", "access-2"}, {"refresh", "refresh-2"}})});
+  // The new sign-in falls between the refresh request and its answer.
+  service_.before_answer([&](const auto& r) {
+    if (r.target == kRefresh) store_session("access-9", "refresh-9");
+  });
+  const RefreshOutcome outcome = refresh_session(*app_, service_.origin(), std::nullopt, generation);
+  EXPECT_EQ(outcome.kind, RefreshKind::Ended) << outcome.detail;
+  EXPECT_EQ(service_.requests_to("POST", kRefresh).size(), 1u);
+  EXPECT_EQ(token(kAccessTokenEntry), "access-9");
+  EXPECT_EQ(token(kRefreshTokenEntry), "refresh-9");
+}
+
 TEST_F(Authorized, SessionExpiredIsAnnouncedOncePerSession) {
   store_session();
   service_.on("GET", kPath, {{.status = 401}});
